The shunt attenuator's circuit is written out three times: once solved backwards where the shunts are designed, once in `evaluate()` and once more in `gains()`. A comment there even warns that a change to the circuit has to be made in both methods, and it does not mention the design at all. If one copy drifts, the designed shunts, the reported levels and the Monte Carlo gains disagree without any error. We want the circuit described in one place that the design, the levels and the gains share. The figures must stay exactly as they are today, and the gains must still be computed in double without a logarithm.

The circuit itself is small. The source and the series resistor lead to the output, and the position's shunt and the load hang from the output to ground. From that follow the gain, the input resistance, the output resistance and, solved the other way round, the shunt that gives a wanted gain. None of these formulas is wrong today. The trouble is that the facts behind them are spread over three functions.

The constructor has its own version of the forward divider in `topGain`, which is `*load / (source + rser + *load)` with a load and 1 without one. It then inverts the divider in `x` and takes the load back out of the parallel pair to get `shunt`. It does not use `dividerGain`, so nothing in the code ties the design to the formula that later judges it.

`evaluate()` builds `upstream`, `load` and `across` in long double, and `gains()` builds the same three in double. They share `dividerGain` only for the last step, and each decides for itself what belongs upstream and what hangs across the output. Adding a contact resistance in the shunt's path, for example, would mean touching both methods and the inverse in the constructor, and the comment above `gains()` mentions only the two methods.

A missed copy would be hard to notice. The levels come from `evaluate()` and the Monte Carlo works with `gains()`, so a mismatch would appear as a spread around a slightly wrong level, not as a failure. A mismatch with the constructor would look like a rounding error of the parts. That is why I want the structure to rule it out instead of relying on a comment.

I put the circuit into a small class template, `ShuntDivider`, built from the series resistor's value and a `Surroundings`. It holds the series resistor, the upstream resistance and the load, and it takes the shunt as an argument, because the shunt is the one thing that differs between positions. The template parameter is needed because the levels are worked out in extended precision and the gains in double, and both have to come from the same source text.

The simplest alternative would be to let `gains()` call `evaluate()`. That would bring back the logarithm for every position of every trial, followed by a power to undo it, and the method exists to avoid exactly that cost. It would also move the arithmetic from double to long double and so change the last digits of the Monte Carlo's input. Another alternative is to widen `dividerGain` with more parameters, but that still leaves the input resistance, the output resistance and the inverse outside it.

For the design there is a tidier formula. Seen from the output, the source, the series resistor and the load can be reduced to one resistance, and the shunt follows from that resistance and the ratio alone. I leave it out because it rounds differently from the present steps. The ideal values could then differ in their last bits, and this work is meant to change no figure. So `shuntBelowTop()` keeps the present sequence: the top's gain times the ratio, then the pair across the output, then the load taken out of it.

Keeping the figures identical also depends on the order of the additions. The constructor adds `source + rser` and then the load, while `evaluate()` adds `rser` and the source. Swapping the two operands of one floating-point addition does not change its result, so a single `m_upstream` serves both, and the load is still added last. In double, the source and the load are converted before they are used, as they are now.

Take a series resistor of 10000 ohms, no source, a load of 10000 and a ratio of 0.1. The present constructor gets a top gain of 0.5, a wanted gain of 0.05, an `x` of about 526.3 and a shunt of about 555.6 ohms. `shuntBelowTop(0.1L)` goes through the same values, since `topGain()` is `gain()` with an infinite shunt, where `parallel()` hands back the load and the quotient is 10000 / 20000.

Now put a standard 560 ohm shunt into that circuit. `evaluate()` today finds about 530.3 ohms across the output, a gain of about 0.0504 and so about -25.96 dB, with an input resistance of about 10530.3 ohms and an output resistance of about 530.3. The new `evaluate()` gets these from `gain()`, `inputOhm()` and `outputOhm()` of one object, and `gains()` gets its 0.0504 from the same `gain()` compiled for double.

The extreme values have to survive the move. With no load and an open shunt, nothing hangs across the output, so `gain()` keeps the early return of 1 that prevents infinity divided by infinity, and `inputOhm()` is infinite. For a mute the shunt is 0, so `parallel()` gives 0, the gain is 0, and the logarithm in `evaluate()` gives minus infinity as before. The output resistance of a mute is 0 because `outputOhm()` puts the wire in parallel with the upstream resistance.

A missing load is now stored as infinity in the constructor's path too, where an empty optional is tested today. `shuntBelowTop()` therefore asks `std::isinf(m_load)` before it takes the load back out; without that test, infinity over infinity would make every shunt NaN. An infinite load passed in explicitly would now count as no load in the design, which is how the other two methods already treat it. The input checks probably refuse such a load anyway. A wanted gain equal to the top's still makes the division fail, as it does now, so I keep that warning beside the formula.

The comments have to move with the arithmetic. The worked examples for the top gain and for the two steps of the inverse belong next to the formulas in the class, and the warning above `gains()` about changing both methods becomes false, so it goes. The remark in `evaluate()` about a mute's 0 and an open position's infinity stays, now referring to the divider. I also include `<limits>` directly, because the class needs infinity for itself.

Tests should pin the agreement of the three uses more than any single formula. With the rounded series resistor and the ideal shunts as parts, every position other than the mute should come out at the top's level minus its attenuation, with and without a load and with a source resistance. For the same parts, `gains()` should match 10 to the power of dB/20 from `evaluate()` to within double precision, including the mute at 0 and the unloaded top at exactly 1. The example above, with its shunt of about 555.6 ohms, makes a good fixed case for the design.

@@ -8,20 +8,67 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace stepatt::network {
 namespace {
 
-// The gain of the divider that the series resistor (with the source) makes with what hangs
-// across the output: `across` is the shunt in parallel with the load, infinite when nothing is.
-template <typename Value> Value dividerGain(Value series, Value across) {
-    // Infinity divided by infinity would be NaN. With nothing across the output no current flows
-    // in the series resistor, so the whole input appears there.
-    if (std::isinf(across)) {
-        return 1;
-    }
-    return across / (series + across);
-}
+// The circuit every position makes: the source and the series resistor lead to the output, and
+// the position's shunt and the load hang from the output to ground. The design solves it for the
+// shunt, evaluate() and gains() for the level, so a change to the circuit is made here. A shunt
+// of 0 is a mute's wire, an infinite one is open.
+template <typename Value> class ShuntDivider {
+public:
+    ShuntDivider(Value seriesOhm, const Surroundings& surroundings)
+        : m_series(seriesOhm), m_upstream(seriesOhm + static_cast<Value>(surroundings.sourceOhm)),
+          m_load(surroundings.loadOhm ? static_cast<Value>(*surroundings.loadOhm) : kOpenOhm) {}
+
+    // The output over the source's open-circuit voltage.
+    Value gain(Value shunt) const {
+        const Value across = acrossOutput(shunt);
+        // Infinity divided by infinity would be NaN. With nothing across the output no current
+        // flows in the series resistor, so the whole input appears there.
+        if (std::isinf(across)) {
+            return 1;
+        }
+        return across / (m_upstream + across);
+    }
+
+    // The gain with the shunt open. The load already takes something off here: with no source,
+    // 10000 ohms in series and a load of 10000 it is 0.5.
+    Value topGain() const { return gain(kOpenOhm); }
+
+    // The shunt that brings the gain to `ratio` times the top's: gain() solved for the shunt.
+    Value shuntBelowTop(Value ratio) const {
+        const Value wanted = topGain() * ratio;
+        // Without load or source, 10000 ohms in series and a gain of 0.1 need 0.1 * 10000 / 0.9 =
+        // 1111.1 ohms across the output.
+        const Value across = wanted * m_upstream / (1 - wanted);
+        if (std::isinf(m_load)) {
+            return across;
+        }
+        // Takes the load back out of the parallel pair. With a load of 10000 and a gain of 0.05,
+        // `across` is 526.3 and the shunt 555.6. The divisor is positive as long as the gain is
+        // below the top's; at the top's own gain `across` equals the load and the division fails.
+        return across * m_load / (m_load - across);
+    }
+
+    // What the source sees; infinite with neither a shunt nor a load, where the input has no
+    // path to ground.
+    Value inputOhm(Value shunt) const { return m_series + acrossOutput(shunt); }
+
+    // What the load sees: the shunt and, through the series resistor, the source.
+    Value outputOhm(Value shunt) const { return parallel(shunt, m_upstream); }
+
+private:
+    static constexpr Value kOpenOhm = std::numeric_limits<Value>::infinity();
+
+    Value acrossOutput(Value shunt) const { return parallel(shunt, m_load); }
+
+    Value m_series;
+    Value m_upstream; // the series resistor and the source
+    Value m_load;     // infinite without a load
+};
 
 } // namespace
 
@@ -31,8 +78,7 @@
 ShuntNetwork::ShuntNetwork(const NetworkInputs& inputs) : RotaryNetwork(inputs) {
     const FloatEnvironmentScope environment;
     const SeriesTable& series = *inputs.chain.series;
-    const std::optional<long double> load = inputs.chain.loadOhm;
-    const long double source = inputs.sourceOhm;
+    const Surroundings surroundings{inputs.chain.loadOhm, inputs.sourceOhm};
     // The shunts are worked out from the rounded resistor, not from the impedance asked for, so
     // its rounding error does not carry over into them.
     const long double rser = RoundToSeries(inputs.impedanceOhm, series);
@@ -40,9 +86,7 @@
     // is 0.
     addPart("Rser", Arm::Series, top(), inputs.impedanceOhm, rser);
     m_parts.back().position = 0; // it serves every position
-    // The load already takes something off at the top. With no source, 10000 ohms in series and a
-    // load of 10000, the top's gain is 0.5, and the attenuations below are relative to that.
-    const long double topGain = load ? *load / (source + rser + *load) : 1.0L;
+    const ShuntDivider<long double> divider(rser, surroundings);
     // The loop below stops short of the top, which thus stays open.
     m_shunt.assign(positionCount(), kOpen);
     for (std::size_t position = 0; position < top(); ++position) {
@@ -50,14 +94,8 @@
             m_shunt[position] = kWire;
             continue;
         }
-        const long double gain = topGain * ratioOfDb(m_lawDb[position]);
-        // Without load or source, 10000 ohms in series and a gain of 0.1 need 0.1 * 10000 / 0.9 =
-        // 1111.1 ohms across the output.
-        const long double x = gain * (source + rser) / (1.0L - gain);
-        // Takes the load back out of the parallel pair. With a load of 10000 and a gain of 0.05, x
-        // is 526.3 and the shunt 555.6. The divisor is positive as long as the gain is below the
-        // top's; at the top's own gain x equals the load and the division fails.
-        const long double shunt = load ? x * *load / (*load - x) : x;
+        // The law's attenuations count from the top's level, not from the input's.
+        const long double shunt = divider.shuntBelowTop(ratioOfDb(m_lawDb[position]));
         m_shunt[position] = addPart(partName("Rsh", position), Arm::Shunt, position, shunt,
                                     RoundToSeries(shunt, series));
     }
@@ -66,34 +104,23 @@
 Level ShuntNetwork::evaluate(std::size_t position, std::span<const long double> partOhm,
                              const Surroundings& surroundings) const {
     const FloatEnvironmentScope environment;
-    const long double rser = partOhm[kSeriesPart];
-    // A mute gives 0 here and an open position infinity, and the arithmetic below takes both
-    // without a case of its own.
+    const ShuntDivider<long double> divider(partOhm[kSeriesPart], surroundings);
+    // A mute gives 0 here and an open position infinity, and the divider takes both.
     const long double shunt = armValue(m_shunt.at(position), partOhm);
-    const long double load =
-        surroundings.loadOhm.value_or(std::numeric_limits<long double>::infinity());
-    const long double across = parallel(shunt, load);
-    const long double upstream = rser + surroundings.sourceOhm;
     Level level;
-    level.actualDb = log10Extended(dividerGain(upstream, across)) * 20.0L;
-    // Infinite at the top without a load, where the input has no path to ground.
-    level.inputOhm = rser + across;
-    // What the load sees: the shunt and, through the series resistor, the source.
-    level.outputOhm = parallel(shunt, upstream);
+    level.actualDb = log10Extended(divider.gain(shunt)) * 20.0L;
+    level.inputOhm = divider.inputOhm(shunt);
+    level.outputOhm = divider.outputOhm(shunt);
     return level;
 }
 
 // The same divider as in evaluate(), but in double, for all positions in one call and without the
-// logarithm. `gains` needs room for one value per position, and a change to the circuit has to be
-// made in both methods.
+// logarithm. `gains` needs room for one value per position.
 void ShuntNetwork::gains(std::span<const double> partOhm, const Surroundings& surroundings,
                          std::span<double> gains) const {
-    const double upstream = partOhm[kSeriesPart] + static_cast<double>(surroundings.sourceOhm);
-    const double load = surroundings.loadOhm ? static_cast<double>(*surroundings.loadOhm)
-                                             : std::numeric_limits<double>::infinity();
+    const ShuntDivider<double> divider(partOhm[kSeriesPart], surroundings);
     for (std::size_t position = 0; position < m_shunt.size(); ++position) {
-        const double across = parallel(armValue(m_shunt[position], partOhm), load);
-        gains[position] = dividerGain(upstream, across);
+        gains[position] = divider.gain(armValue(m_shunt[position], partOhm));
     }
 }
 
